The lifecycle tests hardly say what becomes of a clip load once it is asked for. The unload-after-load test waits a fixed 300 ms, so a slower load passes it unfinished, and the teardown test listens only to a signal that disappears with the player.

Cover a load that succeeds, one replaced by a newer load, one the engine refuses while another clip is loaded, one followed by an unload, one asked for after that unload, and one cut short by teardown. Where a test depends on the load or unload having finished, it should wait for that. Player behaviour stays as it is.

I start from the test that unloads right after a load. It calls loadVideoFile, calls unloadFile, waits 300 ms and expects isFileLoaded to be false. The property it wants is that the late result of the load does not bring the clip back. Nothing in those lines establishes that the load has finished by the time of the check.

Take a load that needs 800 ms on a busy machine. Under the present lines the check runs at about 300 ms, when the load has not published anything, so isFileLoaded is false whether or not the player handles the late result correctly. With a load of 50 ms the same check does mean something. So the strength of the test depends on the speed of the machine, and it is weakest exactly where the race is most likely to show.

The teardown test has a different weakness. It counts fileInfoChanged through a connection whose sender is the player, then destroys the player and waits 100 ms. Once the sender is gone the connection is gone too, so published can only rise while the destructor runs. The wait afterwards cannot catch a late result through that counter.

Besides those two gaps, these places ignore the outcome handler that loadVideoFile accepts. VideoPlayer's interface promises that this handler is called on the main thread, once per request, after the outcome is published, and not at all for a request that a newer load or cue superseded. Those promises are what a caller builds its follow-up steps on, so they belong beside the tests of the player's life.

I want one small way to record that handler, because six tests need it. LoadReport keeps the number of calls, the answer, the thread, and what isFileLoaded and clipInFlight said at that moment. The last two matter because the promise is about order: reading them after the wait would show only the final state, not that it was already published when the handler ran.

For waiting, I prefer clipWorkPending to longer fixed sleeps. A sleep of two seconds would slow every run and still be a guess. clipWorkPending stays true until the finishing step of the handed-over work has run, which is precisely the moment after which a late result can no longer arrive. The wait is bounded by kPatienceMs, so a hang still ends in a failure. I keep the existing 300 ms and 100 ms waits after it, since they give the polls time to disturb the state and removing them would weaken the tests.

test::loadAndWait is the obvious alternative for the new cases, but it answers only whether this load came through. It cannot show that an older request stayed silent, nor what the player looked like inside the handler. I still use it to put the first clip in place in the refusal case, where only the second load is under examination.

The successful load is checked at three moments. Directly after the request, clipInFlight holds the requested path, clipWorkPending is true, isFileLoaded is false and the report has zero calls. These hold however fast the load is, because the finishing step needs the main loop and the test has not returned to it. When the handler runs, the clip reads as loaded and no longer in flight. After the work has settled, the call count is exactly 1, and an action given to whenClipWorkSettled has seen that count as 1, which pins down that such actions follow the report.

For the superseded load I ask for a two-second clip and at once for a one-second clip. clipInFlight must name the second, and the second must be the file the player ends up with. The first report must stay at zero calls. Whether the first load had already begun on the worker varies from run to run, but the promised result is the same in both cases, so the test does not need to force either one.

The refusal case needs a file that exists but is no movie, so I write a few words of text into a scratch file with a .mov name. With a good clip already loaded, the handler must answer false, refusedClips must grow by one, and the error message must contain the file's name. I compare the name without its extension and leave the rest of the wording alone, because the engine's reason is not this test's concern. The exact refusal of such a file rests on the engine, which probably fails at opening it.

The same case also checks what survives the refusal. The interface says that the engine keeps its clip through a refusal and that a start reserved for the refused clip is dropped. So the current file path must equal the one read before, and claimStart on a reservation made after the bad request must answer false. Without the second check, a start meant for the bad file could fall on the clip before it and nobody would notice here.

With an unload following the load, I now expect isFileLoaded to be false immediately, because the published state is promised to change at once, and again after the work has settled. The report must stay at zero and clipInFlight must be empty. For the 800 ms example, the new lines wait until that load and the unload are both finished, and only then make the final check, so a result that slips through is caught. A companion case asks for another clip after the unload: the unload must not take that one away, and only its report may arrive.

For teardown I hand over the load with a report and also leave an action with whenClipWorkSettled. Neither depends on a signal connection, so both can reveal a step that still runs after the player has gone. I assert that clipWorkPending is true just before the reset, so the test cannot quietly turn into the teardown of an idle player. The reports are declared before the player, so they outlive anything it still holds.

The test whose state handler unloads from inside a poll tick has the same fixed-wait problem in a milder form: unloadFile hands the engine's part to the worker, and 100 ms may not be enough for it. I let the work settle first and keep the 100 ms after it. Beyond that, only the opening comment needs to mention loads, and the includes need optional and string for the new helper. Nothing in the player changes, so every new expectation has to follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // VideoPlayer's life: creation and the current instance, the four polls with real clips
-// playing, the end-of-clip path and teardown.
+// playing, the end-of-clip path, what becomes of a load (taken, superseded, refused,
+// unloaded) and teardown.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ManualTime.h"
@@ -37,6 +40,33 @@
 PollTimer* poll(const VideoPlayer& player, const char* name) { return player.findChild<PollTimer*>(name); }
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// What a load's outcome handler heard, and how the player read as it ran. Declared before
+// the player in a test, so that it outlives whatever the player still holds.
+struct LoadReport {
+    int calls = 0;
+    bool taken = false;
+    bool onMain = false;
+    bool fileLoaded = false;
+    bool inFlight = false;
+};
+
+bool loadReporting(VideoPlayer& player, const std::string& path, LoadReport& report) {
+    return player.loadVideoFile(QString::fromStdString(path), std::nullopt, 0, std::nullopt,
+                                [&player, &report](bool taken) {
+                                    ++report.calls;
+                                    report.taken = taken;
+                                    report.onMain = onMainThread();
+                                    report.fileLoaded = player.isFileLoaded();
+                                    report.inFlight = player.clipInFlight().has_value();
+                                });
+}
+
+// Waits until the work handed to the player's worker has run and its outcome was dealt with:
+// after that no late result can arrive.
+bool clipWorkSettles(const VideoPlayer& player) {
+    return QTest::qWaitFor([&] { return !player.clipWorkPending(); }, test::kPatienceMs);
+}
 
 TEST_F(VideoPlayerLifecycle, CreationStartsTheDeviceSidePollsAndMakesThePlayerCurrent) {
     auto player = std::make_unique<VideoPlayer>(world.services());
@@ -225,23 +255,115 @@
     EXPECT_EQ(idleEnds, 0);
 }
 
+TEST_F(VideoPlayerLifecycle, ALoadIsInFlightUntilItsOutcomeIsPublishedAndThenReportedOnce) {
+    const std::string clip = test::playerTestClip(2);
+    ASSERT_FALSE(clip.empty());
+    LoadReport report;
+    int reportsWhenSettled = -1;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(loadReporting(player, clip, report));
+    player.whenClipWorkSettled([&] { reportsWhenSettled = report.calls; });
+    // The outcome needs the main loop, so nothing of it shows yet however fast the load is.
+    EXPECT_EQ(player.clipInFlight().value_or(QString()), QString::fromStdString(clip));
+    EXPECT_TRUE(player.clipWorkPending());
+    EXPECT_FALSE(player.isFileLoaded());
+    EXPECT_EQ(report.calls, 0);
+
+    ASSERT_TRUE(clipWorkSettles(player));
+    QTest::qWait(100);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.taken);
+    EXPECT_TRUE(report.onMain);
+    // Published before it is reported.
+    EXPECT_TRUE(report.fileLoaded);
+    EXPECT_FALSE(report.inFlight);
+    EXPECT_EQ(reportsWhenSettled, 1);
+}
+
+TEST_F(VideoPlayerLifecycle, ANewerLoadWinsAndTheOneItSupersedesReportsNothing) {
+    const std::string newerClip = test::playerTestClip(1);
+    LoadReport older;
+    LoadReport newer;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(loadReporting(player, test::playerTestClip(2), older));
+    ASSERT_TRUE(loadReporting(player, newerClip, newer));
+    EXPECT_EQ(player.clipInFlight().value_or(QString()), QString::fromStdString(newerClip));
+    ASSERT_TRUE(clipWorkSettles(player));
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_TRUE(newer.taken);
+    EXPECT_TRUE(player.isFileLoaded());
+    EXPECT_EQ(player.getCurrentFilePath().value_or(QString()), QString::fromStdString(newerClip));
+}
+
+TEST_F(VideoPlayerLifecycle, ARefusedLoadIsReportedAndCountedAndKeepsTheClipBeforeIt) {
+    LoadReport report;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(test::loadAndWait(player, test::playerTestClip(2)));
+    const QString before = player.getCurrentFilePath().value_or(QString());
+    ASSERT_FALSE(before.isEmpty());
+    const std::uint64_t refusedBefore = player.refusedClips();
+
+    ASSERT_TRUE(loadReporting(player, engine::test::writeScratchFile("not-a-clip.mov", "no movie in here"), report));
+    const std::uint64_t reservation = player.reserveStart();
+    EXPECT_TRUE(player.isStartReserved());
+    ASSERT_TRUE(clipWorkSettles(player));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.taken);
+    EXPECT_TRUE(report.onMain);
+    EXPECT_EQ(player.refusedClips(), refusedBefore + 1);
+    ASSERT_TRUE(player.errorMessage().has_value());
+    EXPECT_TRUE(player.errorMessage()->contains(QStringLiteral("not-a-clip")));
+    EXPECT_FALSE(player.clipInFlight().has_value());
+    EXPECT_EQ(player.getCurrentFilePath().value_or(QString()), before);
+    // The start meant for the refused clip must not fall on the one before it.
+    EXPECT_FALSE(player.claimStart(reservation));
+}
+
 TEST_F(VideoPlayerLifecycle, TearingDownWhileALoadRunsWaitsForItAndPublishesNothing) {
     const std::string clip = test::playerTestClip(2);
+    // Unlike the signal's connection, these do not go with the player by themselves.
+    LoadReport report;
+    int settled = 0;
     auto player = std::make_unique<VideoPlayer>(world.services());
     int published = 0;
     QObject::connect(player.get(), &VideoPlayer::fileInfoChanged, [&] { ++published; });
-    ASSERT_TRUE(player->loadVideoFile(QString::fromStdString(clip)));
+    ASSERT_TRUE(loadReporting(*player, clip, report));
+    player->whenClipWorkSettled([&] { ++settled; });
+    ASSERT_TRUE(player->clipWorkPending());
     player.reset();
     QTest::qWait(100);
     EXPECT_EQ(published, 0);
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(settled, 0);
 }
 
 TEST_F(VideoPlayerLifecycle, AnUnloadRightAfterALoadWinsOverTheLoad) {
-    VideoPlayer player(world.services());
-    player.loadVideoFile(QString::fromStdString(test::playerTestClip(2)));
+    LoadReport report;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(loadReporting(player, test::playerTestClip(2), report));
     player.unloadFile();
+    EXPECT_FALSE(player.isFileLoaded());
+    // The load has to be over before its late result can be said to be dropped.
+    ASSERT_TRUE(clipWorkSettles(player));
     QTest::qWait(300);
     EXPECT_FALSE(player.isFileLoaded());
+    EXPECT_FALSE(player.clipInFlight().has_value());
+    EXPECT_EQ(report.calls, 0);
+}
+
+TEST_F(VideoPlayerLifecycle, ALoadAskedForAfterAnUnloadIsNotTakenAwayByIt) {
+    LoadReport unloaded;
+    LoadReport wanted;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(loadReporting(player, test::playerTestClip(2), unloaded));
+    player.unloadFile();
+    ASSERT_TRUE(loadReporting(player, test::playerTestClip(1), wanted));
+    ASSERT_TRUE(clipWorkSettles(player));
+    EXPECT_EQ(unloaded.calls, 0);
+    EXPECT_EQ(wanted.calls, 1);
+    EXPECT_TRUE(wanted.taken);
+    EXPECT_TRUE(player.isFileLoaded());
 }
 
 TEST_F(VideoPlayerLifecycle, AStateHandlerMayStopTheStatePollFromInsideItsTick) {
@@ -253,6 +375,7 @@
     });
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return unloads > 0; }, test::kPatienceMs));
+    ASSERT_TRUE(clipWorkSettles(player));
     QTest::qWait(100);
     EXPECT_FALSE(player.isFileLoaded());
 }
